The gas flow tests run the bookkeeping that every solve starts with just once per check. Afterwards they compare the mass flows, and in one place the volume flows, but never the standard flows. If that bookkeeping nudged a standard flow by its last bit, or drifted from the second solve on, the tests would still pass. This code runs before every solve, so it is a natural target for speeding up and needs a firm guard first. After a change of conditions, a paste and a redo, please check that repeated solves leave the standard, mass and volume flows of the demand and the control valve unchanged to the bit.

The two network calls that the tests describe as what every solve does first are SetAllDemandFlowsMasterUnitToUseGasFlowUnitIfCurrentlyGasAndUseVolumetricFlowUnit and SetAllFlowControlEquivalentMassFlowRates. They are run in three places: in ExpectMassKeptThroughSolveAndFile, after the single valve is pasted, and after the first redo under 0 °C. Each place runs the pair once. The fixture then compares mass and volume flows through ExpectMassKept, while the paste and redo tests compare FlowControl_kgs and JointDischarge_kgs alone. None of the three looks at a standard flow after the pair has run.

That gap matters because of how a standard flow and its mass flow depend on each other. units.h says that StandardFlowMass_kgs keeps the held mass flow only where the standard flow is the one that mass flow gives under the current conditions, and otherwise converts the standard flow again. The standard flow's last bits therefore decide whether the mass flow survives the next solve. A pass that keeps the mass flow but disturbs the standard flow looks harmless, yet it can set up a drift for the pass after it.

Take the valve pasted at 0 °C, whose standard flow is shown as 47.397189 to six decimals. Suppose the bookkeeping wrote that flow back one bit off and left FlowControl_kgs alone. The present lines run the pair once, compare FlowControl_kgs and pass. With the new check, Valve_SCMH already differs from its value before the first pass, so the test fails there. If the next pass then converted the altered standard flow and moved the mass flow, the second round would report Valve_kgs as well.

The second example is the demand of 20.0 SCMH that is redone once 15 °C is back. The present lines confirm that JointDischarge_SCMH is exactly 20.0 and that the mass flow is demand_kgs, and they stop there, so no bookkeeping ever runs on that restored state. The new lines run it three times at that point and expect 20.0 and 50.0, with their mass and volume flows, to stay as they are. This is the state a person returns to after changing the conditions back, so it deserves the same guard as the state under 0 °C.

I put the check in one fixture helper, ExpectFlowsKeptThroughRepeatedSolves, which takes a joint id and a pipe id. Adding three more comparisons after each existing pair of calls would be the obvious alternative, but it would repeat the same block in each place and still run only one pass. The redo test works on a newly drawn pipe and joint, not on joint_ and valvePipe_, so Held gets an overload that takes the two ids. The version without arguments forwards to it, and its present callers get the same values.

The helper compares with the flows held just before the first pass, not with typed_. After a change of conditions the standard flow is rightly different from the typed one, so typed_ cannot serve as the reference for it. The comparisons with the typed mass flows stay where they are, because they answer a different question: whether the right mass flow arrived in the first place. Two passes are the minimum that can reveal a drift fed by the first pass. I use three so that a slower alternation also shows, and on a network this small the extra passes should cost next to nothing.

These checks should hold with the program as it stands. In all these cases the master kind is GasFlow, and node.h and flow_control.h say that the other two kinds are derived from the master, so the standard flow is an input and should not be rewritten. The mass flow is already known to survive one pass, and the volume flow should follow from it. Once a pass leaves all three flows unchanged, the next one starts from the same values.

All comparisons go through Bits, so a difference in the last place counts, which FormatValue with six decimals would hide. A SCOPED_TRACE names the number of the solve, because a failure in the first pass and one that starts in the second point to different faults. Nothing in the program changes. What these tests pin down is the result that any faster version of the bookkeeping has to reproduce.

@@ -99,9 +99,11 @@
     conditions->setFocus();
     QTest::keyClick(conditions, key);
   }
-  THeldFlows Held() {
-    const TNode& joint = Net().GetNode(joint_);
-    const TFlowControl& valve = Net().GetPipe(valvePipe_).FlowControl;
+  THeldFlows Held() { return Held(joint_, valvePipe_); }
+  // The same of any joint and of any pipe's control valve.
+  THeldFlows Held(int jointId, int pipeId) {
+    const TNode& joint = Net().GetNode(jointId);
+    const TFlowControl& valve = Net().GetPipe(pipeId).FlowControl;
     return {joint.JointDischarge_SCMH, joint.JointDischarge_kgs, joint.JointDischarge_m3s,
             valve.FlowControl_SCMH,    valve.FlowControl_kgs,    valve.FlowControl_m3s};
   }
@@ -113,11 +115,28 @@
     EXPECT_EQ(Bits(held.Valve_kgs), Bits(typed_.Valve_kgs)) << after;
     EXPECT_EQ(Bits(held.Valve_m3s), Bits(typed_.Valve_m3s)) << after;
   }
+  // What every solve does first, run for several solves in a row, leaves the
+  // standard, mass and volume flows as they were held before, to the bit: a
+  // standard flow moved by one solve would move the mass flow in the next.
+  void ExpectFlowsKeptThroughRepeatedSolves(int jointId, int pipeId) {
+    const THeldFlows before = Held(jointId, pipeId);
+    for (int solve = 1; solve <= 3; ++solve) {
+      SCOPED_TRACE(::testing::Message() << "solve " << solve);
+      Net().SetAllDemandFlowsMasterUnitToUseGasFlowUnitIfCurrentlyGasAndUseVolumetricFlowUnit();
+      Net().SetAllFlowControlEquivalentMassFlowRates();
+      const THeldFlows held = Held(jointId, pipeId);
+      EXPECT_EQ(Bits(held.Demand_SCMH), Bits(before.Demand_SCMH));
+      EXPECT_EQ(Bits(held.Demand_kgs), Bits(before.Demand_kgs));
+      EXPECT_EQ(Bits(held.Demand_m3s), Bits(before.Demand_m3s));
+      EXPECT_EQ(Bits(held.Valve_SCMH), Bits(before.Valve_SCMH));
+      EXPECT_EQ(Bits(held.Valve_kgs), Bits(before.Valve_kgs));
+      EXPECT_EQ(Bits(held.Valve_m3s), Bits(before.Valve_m3s));
+    }
+  }
   // Kept through what every solve does first, and through a save and reload.
   void ExpectMassKeptThroughSolveAndFile() {
     ExpectMassKept("the change");
-    Net().SetAllDemandFlowsMasterUnitToUseGasFlowUnitIfCurrentlyGasAndUseVolumetricFlowUnit();
-    Net().SetAllFlowControlEquivalentMassFlowRates();
+    ExpectFlowsKeptThroughRepeatedSolves(joint_, valvePipe_);
     ExpectMassKept("a solve's bookkeeping");
     const fs::path file = Work() / "after.cvn";
     ASSERT_TRUE(Net().SaveSystemFile(file));
@@ -357,9 +376,8 @@
   EXPECT_EQ(Bits(pasted.FlowControl_kgs), Bits(typed_.Valve_kgs));
   EXPECT_EQ(FormatValue(6, pasted.FlowControl_SCMH), "47.397189");
 
-  // What a solve first does keeps them.
-  Net().SetAllDemandFlowsMasterUnitToUseGasFlowUnitIfCurrentlyGasAndUseVolumetricFlowUnit();
-  Net().SetAllFlowControlEquivalentMassFlowRates();
+  // What a solve first does keeps them, however many solves follow.
+  ExpectFlowsKeptThroughRepeatedSolves(joint_, valvePipe_);
   EXPECT_EQ(Bits(Held().Demand_kgs), Bits(typed_.Demand_kgs));
   EXPECT_EQ(Bits(Net().GetPipe(valvePipe_).FlowControl.FlowControl_kgs), Bits(typed_.Valve_kgs));
 }
@@ -441,8 +459,7 @@
   const TFlowControl& valve = Net().GetPipe(drawn).FlowControl;
   EXPECT_EQ(Bits(valve.FlowControl_kgs), Bits(typed_.Valve_kgs));
   EXPECT_EQ(FormatValue(6, valve.FlowControl_SCMH), "47.397189");
-  Net().SetAllDemandFlowsMasterUnitToUseGasFlowUnitIfCurrentlyGasAndUseVolumetricFlowUnit();
-  Net().SetAllFlowControlEquivalentMassFlowRates();
+  ExpectFlowsKeptThroughRepeatedSolves(joint, drawn);
   EXPECT_EQ(Bits(Net().GetNode(joint).JointDischarge_kgs), Bits(demand_kgs));
   EXPECT_EQ(Bits(Net().GetPipe(drawn).FlowControl.FlowControl_kgs), Bits(typed_.Valve_kgs));
 
@@ -457,6 +474,8 @@
   EXPECT_EQ(Bits(Net().GetNode(joint).JointDischarge_kgs), Bits(demand_kgs));
   EXPECT_EQ(Net().GetPipe(drawn).FlowControl.FlowControl_SCMH, 50.0);
   EXPECT_EQ(Bits(Net().GetPipe(drawn).FlowControl.FlowControl_kgs), Bits(typed_.Valve_kgs));
+  // The flows as typed stay so through the solves that follow.
+  ExpectFlowsKeptThroughRepeatedSolves(joint, drawn);
 }
 
 // The default pipe's control valve follows the conditions chosen in the
